The PID namespace tests and the test with another user's link are meant to skip where the environment does not offer what they need, and the opening comment promises this. Today they check only whether they run as root. Root in a container may still be refused a new PID namespace, or may be unable to give a link to uid 65534, and the tests then fail although the agent is not at fault. They should skip in these cases too and state the system's reason. Where the system grants the request, the tests should run as before, and an unexpected error while changing the link's owner should still fail.

The opening comment says that tests needing a mount, a new PID namespace or another user's link skip where those are not to be had. The two PID namespace tests decide this with `geteuid() != 0` alone. That condition answers whether the process is root, which is a different question from whether the kernel grants a new namespace.

The two answers differ in a common place: a container. Root there has effective uid 0 but often lacks CAP_SYS_ADMIN, or a system call filter refuses the request. The guard is then false, the test goes on, and the unshare command that probably stands in front of the JVM fails before any Java code runs. The result is a failed test that says nothing about the agent.

The test with another user's link has the same flaw in a second form. It asserts that `lchown` to `OTHER_USER` returns 0. Root without CAP_CHOWN gets EPERM, and root in a user namespace that does not map uid 65534 gets EINVAL. In both cases the setup is impossible, yet the ASSERT reports a failure instead of a skip.

For the PID namespace, I want to ask the kernel the question that matters, by calling `unshare(CLONE_NEWPID)` and looking at its answer. Checking the capability set instead would be weaker, because a filter or a limit on the number of namespaces can refuse a process that holds the capability. The system's own error also gives the skip message a useful reason.

The call cannot be made in the test process itself. After a successful `unshare(CLONE_NEWPID)`, the caller stays where it is, but its later children go into the new namespace. The first of them becomes process 1 there, and once that child has ended, no further process can be created in that namespace. So `pid_namespace_refusal` forks a child that asks and then goes away, and the test process keeps its own state.

The child does as little as possible. It calls `unshare` and passes the result to `_exit`, which neither flushes the stream buffers copied from the parent nor runs destructors. The exit status carries 0 for success or the value of `errno`. A status has eight bits, and Linux error numbers fit in them, so the parent can turn the number back into text with `strerror`.

Take root in a container without CAP_SYS_ADMIN as an example. Under the present lines `geteuid()` is 0, the guard does not fire, and the test runs into the refused namespace. Under the new lines the child ends with status 1, which is EPERM, and the test skips with "a new PID namespace is not allowed here: unshare(CLONE_NEWPID): Operation not permitted". For root on an ordinary machine the child ends with 0, the helper returns an empty string, and the test goes on as it does now.

I keep the root check as the first step of the helper. A process that is not root can hold the capability through its executable file and still lose it when it executes another command, so its own successful call would not prove much about that command. Keeping the check means that the tests still skip without root, as they do today. Only the wording of that skip changes, to end in "it needs root".

A few outcomes are not plain answers. A strict filter may kill the child instead of returning an error, so `WIFSIGNALED` counts as a refusal and the message gives the signal's number. If `fork` fails, or `waitpid` fails with anything but EINTR, the question was never answered. I return an empty string there, so the test goes on and any real trouble shows up as a failure rather than being hidden behind a skip.

For the link, no separate probe is needed, because the `lchown` in the test is itself the question. `give_to_other_user` returns 0 or the error number, which saves the value before another call can overwrite `errno`. `owner_not_to_be_had` accepts just EPERM and EINVAL, the two errors that mean this environment does not have such an owner to give.

The ASSERT has to stay for the other errors. If the link were missing, `lchown` would give ENOENT, which points to a mistake in the test's own setup and must not pass as a skip. With root in a user namespace that maps uid 0 alone, the present lines fail the ASSERT with "Invalid argument". The new lines skip with that same text after "giving a link to uid 65534 is not allowed here: ". When `lchown` succeeds, the number is 0, both checks let the test through, and the link belongs to `OTHER_USER` as before.

It is tempting to drop the root check from the link test, since `lchown` now answers for itself. That would be wrong when the tests run as uid 65534: a user may set the owner of its own link to itself, so the call could succeed while the link is not another user's at all. The root check therefore stays, and a short comment states why, so that nobody later takes it for a leftover.

The main risk of a wider skip is that a broken setup goes unnoticed. I limit this in two ways: the skip depends on an actual refusal, and its message carries the reason. A missing unshare command, for example, is not covered by the question to the kernel, so it still fails the test. That seems right to me, because an incomplete machine is something to repair, while a container's restrictions are often deliberate.

Besides the helpers, the file needs `sys/wait.h` for `waitpid` and the status macros, and the opening comment should say that being root does not settle the matter. I add no test for the helpers themselves, because their answers depend on the machine. What has to be checked is that the three tests still run under an unrestricted root, and that they skip with a reason under a root that lacks CAP_SYS_ADMIN and CAP_CHOWN. The expectations about the agent stay as strict as they are.

@@ -5,12 +5,14 @@
  * that end by themselves check the lines printed at start-up. Tests about files prepare a
  * directory, pass its paths to run_jvm in the agent's options, then compare the directory with
  * what is expected. Tests that need a mount, a new PID namespace or another user's link skip where
- * those are not to be had.
+ * those are not to be had. Being root does not settle that, as a container's root may be refused
+ * any of them: these tests go by what the system answers, and the skip says what that was.
  */
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -147,6 +149,43 @@
   return {};
 }
 
+// Asks the kernel for a new PID namespace, as the unshare command in front of a JVM will, and
+// returns why it was refused. An empty string means that no refusal is known.
+std::string pid_namespace_refusal() {
+  // Another user may hold the capability in this process and still lose it when the unshare
+  // command is executed, so an answer given here would not hold for that command.
+  if (::geteuid() != 0) {
+    return "it needs root";
+  }
+  // A child asks, since the call changes where the caller's later children go: the first would
+  // be process 1 of the new namespace, and after its end no other could be started.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // _exit leaves the copied stream buffers alone. Linux's error numbers fit in the eight bits
+    // of an exit status.
+    ::_exit(::unshare(CLONE_NEWPID) == 0 ? 0 : errno);
+  }
+  // A question that could not be asked is no refusal: the test goes on, and whatever is wrong
+  // shows there as a failure.
+  if (child == -1) {
+    return {};
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      return {};
+    }
+  }
+  // A system call filter may kill the caller instead of returning an error.
+  if (WIFSIGNALED(status)) {
+    return "unshare(CLONE_NEWPID): ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return std::string("unshare(CLONE_NEWPID): ") + std::strerror(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 // One tmpfs size with the error line it must cause. name becomes part of the test's name, so it
 // may hold only letters and digits; what goes into failure messages.
 struct TmpfsCase {
@@ -281,6 +320,19 @@
 // Another user than the tests', for a link that someone else planted.
 constexpr uid_t OTHER_USER = 65534;
 
+// Gives the link to OTHER_USER; returns 0, or the error number when that failed. lchown changes
+// the owner of the link itself, where chown would follow it and change the file it leads to.
+int give_to_other_user(const std::string& link) {
+  return ::lchown(link.c_str(), OTHER_USER, OTHER_USER) == 0 ? 0 : errno;
+}
+
+// Whether the error number from give_to_other_user means that this environment has no such owner
+// to give: EPERM comes to a root without CAP_CHOWN, EINVAL to one in a user namespace that does
+// not map the id. Any other error is a fault of the test's own preparation.
+bool owner_not_to_be_had(int error) {
+  return (error == EPERM) || (error == EINVAL);
+}
+
 // symlink_status looks at the link itself, where status would follow it. A missing path gives
 // false, so a caller that expects false must show in another way that the file exists.
 bool is_symlink(const std::string& path) {
@@ -313,8 +365,8 @@
 // process 1 of its own PID namespace, as in a container): the message goes where the operator's
 // link leads, and nothing else is written.
 TEST(ContainerJvmTest, ALinkAtTheTerminationMessagePathLeadsItAndLinksAtGuessableNamesLeadNowhere) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "a new PID namespace needs root here";
+  if (const std::string refused = pid_namespace_refusal(); !refused.empty()) {
+    GTEST_SKIP() << "a new PID namespace is not allowed here: " << refused;
   }
   const ScratchDir scratch;
   const std::string link = scratch / "termination-log";
@@ -361,6 +413,8 @@
 // A link that another user planted in a directory that anyone may write (/tmp): the agent says at
 // load that it will not follow it, the JVM runs, and its ending writes nothing through it.
 TEST(ContainerJvmTest, AnotherUsersLinkAtTheTerminationMessagePathIsRefusedAtLoad) {
+  // The change of owner below cannot replace this check: if the tests run as OTHER_USER, it may
+  // succeed, and the link is still no other user's.
   if (::geteuid() != 0) {
     GTEST_SKIP() << "a link of another user needs root here";
   }
@@ -375,10 +429,14 @@
   std::ofstream(victim) << "victim\n";
   const std::string link = shared + "/termination-log";
   std::filesystem::create_symlink(victim, link);
-  // lchown changes the owner of the link itself, where chown would follow it and change the
-  // victim. The rest of the test means nothing if the link still belongs to this user, hence the
-  // ASSERT.
-  ASSERT_EQ(::lchown(link.c_str(), OTHER_USER, OTHER_USER), 0) << std::strerror(errno);
+  // The rest of the test means nothing if the link still belongs to this user. Where the system
+  // has no such owner to give, the test skips; any other error fails it, hence the ASSERT.
+  const int error = give_to_other_user(link);
+  if (owner_not_to_be_had(error)) {
+    GTEST_SKIP() << "giving a link to uid " << OTHER_USER
+                 << " is not allowed here: " << std::strerror(error);
+  }
+  ASSERT_EQ(error, 0) << std::strerror(error);
   const auto outcome = run_jvm({.main_class = "HeapExhaustion",
                                 .agent_options = "terminationMessagePath=" + link,
                                 .jvm_args = {"-Xmx32m", "-XX:+UseSerialGC"}});
@@ -504,8 +562,8 @@
 }
 
 TEST(ContainerJvmTest, AsProcessOneTheJvmEndsRightAfterTheDroppedSigkill) {
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "a new PID namespace needs root here";
+  if (const std::string refused = pid_namespace_refusal(); !refused.empty()) {
+    GTEST_SKIP() << "a new PID namespace is not allowed here: " << refused;
   }
   // Linux drops a SIGKILL that process 1 of a PID namespace sends from inside it, so the JVM
   // outlives its own kill and has to exit by itself.
